The 14-byte packet header is spelled out as bare byte numbers. Encode fills it with literal indexes and hand-written shifts, and Decode checks it with three more literal indexes. Nothing connects those numbers to each other or to HEADER_BYTES, so a mistaken index compiles without complaint and yields packets the other side misreads. I want the header layout described once in this source file, used by both directions, and checked against HEADER_BYTES at compile time. This is a rewrite of the header handling only: packet bytes, and which packets Decode accepts or refuses, must stay exactly as they are.

The header is written in Encode and checked in Decode, and each place has its own idea of the layout. Encode stores the version, codec, frame count and flags at indexes 0 to 3, runs one loop for streamID from index 4, writes m_sequence as two separate statements at 8 and 9, and runs a second loop for m_timestamp from index 10. Decode looks at indexes 0, 1 and 2 and covers the rest with a comment about bytes 3 to 13. To know what the header looks like, I have to add up these numbers myself.

The numbers depend on each other, but the code does not say so. Index 8 is right only because streamID takes four bytes from 4, and index 10 is right only because the sequence takes two bytes from 8. HEADER_BYTES is 14 because the timestamp ends at 13. If one of those indexes were wrong, two fields would overlap or a byte would stay zero, and the compiler would accept it. The packet format is shared with whatever is at the other end of the call, so such a slip would probably surface as odd behaviour there rather than here.

I therefore want one description of the layout in the anonymous namespace. Each offset is the previous offset plus the size of the previous field, from VERSION_AT up to HEADER_END. With four one-byte fields, a uint32_t, a uint16_t and another uint32_t, the sum is 4 + 4 + 2 + 4 = 14. A static_assert compares that sum with SpeexVoiceCodec::HEADER_BYTES, so the layout and the public constant cannot drift apart unnoticed. The class declaration needs no change, because HEADER_BYTES, VERSION, CODEC and FRAMES are already public.

The byte order should also be expressed once. At present there are two loops with the shift 24 - 8 * i and a separate pair of statements for the 16-bit field, all doing the same job. A small template, StoreBigEndian, takes the shift from sizeof(T): for uint32_t it gives 24, 16, 8 and 0, and for uint16_t it gives 8 and 0. The width then follows the type of the argument, so WriteHeader takes the sequence as uint16_t and the two longer fields as uint32_t, which match the types of m_sequence, m_timestamp and streamID.

A plain struct copied into the packet looks shorter, but it does not fit this format. The timestamp starts at byte 10, which is not a multiple of four, so on common platforms the compiler would insert two bytes of padding before it and the struct would take 16 bytes instead of 14. Packing attributes are compiler-specific, and the fields would still need byte swapping on a little-endian machine. Explicit offsets with byte stores avoid both problems.

I also considered reading the whole header into a struct in Decode. Decode hands back samples and a bool, so the stream id, sequence and timestamp would be parsed and then dropped. A predicate, HasVoiceHeader, is enough: it checks the pointer, the length and the first three fields, and its comment says that the remaining fields are not looked at. The frame size test stays in Decode, because it concerns the library and the size of out rather than the packet.

The conditions have to be inverted with care. Today Decode refuses a packet when length <= HEADER_BYTES, so the predicate must require length > HEADER_BYTES. A packet of exactly 14 bytes is a header without voice and is still refused, while 15 bytes with the right first three bytes still reach speex_bits_read_from. The null check must stay first and the length check second, so that no byte is read before both have passed. A packet with a frame count of 3 is refused before and after, and one with a nonzero flags byte gets through before and after.

Encode works out to the same bytes. Take streamID 0x01020304, m_sequence 1 and m_timestamp 640, which is 0x00000280. The present statements give 01 2A 02 00, then 01 02 03 04, then 00 01, then 00 00 02 80. With the new code the first four bytes come from the direct stores in WriteHeader, and StoreBigEndian produces the other ten with the same values at 4, 8 and 10. The vector is still sized before the header is written, so all 14 bytes exist when WriteHeader receives packet.data(), and speex_bits_write still starts at HEADER_BYTES.

The new helpers use size_t and the fixed-width integer types directly, so I include cstddef and cstdint rather than rely on other headers for them. The comment at the top should also say where the layout lives, because someone who wants to change the header will probably start reading there.

A test should pin the header bytes rather than the helpers. Encoding one packet of silence with streamID 0x01020304 should give 01 2A 02 00 01 02 03 04 at the front, and a packet cut to 14 bytes should make Decode return false with pcm untouched. A stream id with four different bytes matters here, because a value such as 0 would hide a reversed byte order.

@@ -2,14 +2,58 @@
  * Turns 640 samples into one packet and back with libspeex. The encoder and decoder carry state
  * from one packet to the next, so an object serves a single voice stream each way, with packets
  * passed in order. Encode also keeps the running sequence and timestamp for the header.
+ * The layout of the header stands once, as the offsets below; Encode writes and Decode checks
+ * the header through them.
  */
 #include "service/gateway/speexvoicecodec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int QUALITY = 8;
+
+// Where each header field starts: the start of the field before it plus that field's size.
+constexpr size_t VERSION_AT = 0;
+constexpr size_t CODEC_AT = VERSION_AT + sizeof(uint8_t);
+constexpr size_t FRAMES_AT = CODEC_AT + sizeof(uint8_t);
+constexpr size_t FLAGS_AT = FRAMES_AT + sizeof(uint8_t);
+constexpr size_t STREAM_ID_AT = FLAGS_AT + sizeof(uint8_t);
+constexpr size_t SEQUENCE_AT = STREAM_ID_AT + sizeof(uint32_t);
+constexpr size_t TIMESTAMP_AT = SEQUENCE_AT + sizeof(uint16_t);
+constexpr size_t HEADER_END = TIMESTAMP_AT + sizeof(uint32_t);
+static_assert(HEADER_END == size_t(SpeexVoiceCodec::HEADER_BYTES), "the header fields must fill HEADER_BYTES");
+
+// Highest byte first: for 32 bits the shifts are 24, 16, 8 and 0, so 0x01020304 is stored as
+// 01 02 03 04. The type of value decides how many bytes are written.
+template <typename T>
+void StoreBigEndian(uint8_t* to, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Fills the HEADER_BYTES bytes at header. No flags are set.
+void WriteHeader(uint8_t* header, uint32_t streamID, uint16_t sequence, uint32_t timestamp)
+{
+    header[VERSION_AT] = SpeexVoiceCodec::VERSION;
+    header[CODEC_AT] = SpeexVoiceCodec::CODEC;
+    header[FRAMES_AT] = SpeexVoiceCodec::FRAMES;
+    header[FLAGS_AT] = 0;
+    StoreBigEndian(header + STREAM_ID_AT, streamID);
+    StoreBigEndian(header + SEQUENCE_AT, sequence);
+    StoreBigEndian(header + TIMESTAMP_AT, timestamp);
+}
+
+// Whether the packet starts with a header of ours and has voice after it. The flags, stream id,
+// sequence and timestamp are not looked at.
+bool HasVoiceHeader(const uint8_t* packet, int length)
+{
+    return packet && length > SpeexVoiceCodec::HEADER_BYTES && packet[VERSION_AT] == SpeexVoiceCodec::VERSION
+        && packet[CODEC_AT] == SpeexVoiceCodec::CODEC && packet[FRAMES_AT] == SpeexVoiceCodec::FRAMES;
+}
 
 } // namespace
 
@@ -40,10 +84,8 @@
 bool SpeexVoiceCodec::Decode(const uint8_t* packet, int length, std::vector<int16_t>* pcm)
 {
     // The frame size comes from the library, so it is checked here: 2 frames of 320 fill the 640
-    // samples of out exactly, and a larger frame would write past its end. A packet with a header
-    // and no voice is refused too. Header bytes 3 to 13 are not looked at.
-    if (!packet || length <= HEADER_BYTES || packet[0] != VERSION || packet[1] != CODEC || packet[2] != FRAMES
-        || m_frameSize * FRAMES != SAMPLES_PER_PACKET)
+    // samples of out exactly, and a larger frame would write past its end.
+    if (!HasVoiceHeader(packet, length) || m_frameSize * FRAMES != SAMPLES_PER_PACKET)
         return false;
     speex_bits_read_from(&m_decodeBits, reinterpret_cast<const char*>(packet + HEADER_BYTES), length - HEADER_BYTES);
     std::array<spx_int16_t, SAMPLES_PER_PACKET> out {};
@@ -67,17 +109,7 @@
     for (int f = 0; f < FRAMES; ++f)
         speex_encode_int(m_encoder, in.data() + f * m_frameSize, &m_encodeBits);
     std::vector<uint8_t> packet(HEADER_BYTES + size_t(speex_bits_nbytes(&m_encodeBits)));
-    packet[0] = VERSION;
-    packet[1] = CODEC;
-    packet[2] = FRAMES;
-    packet[3] = 0;
-    // Highest byte first: the shifts are 24, 16, 8 and 0, so 0x01020304 is stored as 01 02 03 04.
-    for (int i = 0; i < 4; ++i)
-        packet[size_t(4 + i)] = uint8_t(streamID >> (24 - 8 * i));
-    packet[8] = uint8_t(m_sequence >> 8);
-    packet[9] = uint8_t(m_sequence);
-    for (int i = 0; i < 4; ++i)
-        packet[size_t(10 + i)] = uint8_t(m_timestamp >> (24 - 8 * i));
+    WriteHeader(packet.data(), streamID, m_sequence, m_timestamp);
     const int written = speex_bits_write(
         &m_encodeBits, reinterpret_cast<char*>(packet.data() + HEADER_BYTES), int(packet.size()) - HEADER_BYTES);
     packet.resize(size_t(HEADER_BYTES + written));
